Cancelling a coroutine that is waiting in emitWithAck has no effect today. The wait goes on until the server replies or the time-out passes, so a caller that gives up early is held for up to the full time-out.

Cancelling such a wait should end it promptly with operation_aborted, as cancelling EventStream::next already does. The event stays sent, and a reply that comes after the cancellation is ignored. A reply that comes first is still returned, and the time-out still throws ackTimeout. This matters for shutdown and for callers that race the wait against something else.

The wait for an acknowledgement starts in InitiateAck. It receives the completion handler of the waiting coroutine, puts it in a shared pointer and passes socket->emitWithAck a callback that posts the reply to the handler's associated executor. That callback is the only route by which the coroutine can resume. Asio also attaches a cancellation slot to the handler, but InitiateAck never looks at it. A cancellation that reaches this point therefore finds nothing installed in the slot and has no effect.

The path up to this point is in place. The body of emitWithAckValue runs through the serial executor's run, which forwards the caller's cancellation to the coroutine it spawns. EventStream::next, the other long wait that a user of this client meets, installs a slot handler and ends with operation_aborted. The acknowledgement wait lacks the same last step, so the fix belongs in the initiation and not in the callers.

Take a call with timeoutSeconds of 5.0, which gives a timeout of 5000 ms, and a server that never replies. The caller is cancelled after 200 ms. Under the present lines the coroutine stays suspended for about another 4800 ms. Then the Socket.IO client answers ["NO ACK"], and the check after the wait throws Error(SocketError::ackTimeout). The caller is held long after it gave up, and it is told about a time-out that was not its reason for stopping.

Under the new lines the same cancellation takes the handler out of the wait at 200 ms and posts its completion with operation_aborted. The co_await throws boost::system::system_error as soon as the executor runs that work, and the comparison with "NO ACK" is never reached. When ["NO ACK"] arrives at about 5000 ms, the callback finds no handler and drops the values.

Now take a reply of [{"status":"success"}] that arrives after 100 ms, with a cancellation at 200 ms. Both versions return that array, because the reply takes the handler first and the later cancellation finds it gone. With no cancellation at all, a time-out still delivers ["NO ACK"] and still becomes ackTimeout. The behaviour differs only when a cancellation arrives before the reply.

The delicate part is that there are now two ways to end one wait, while the handler may be called only once. They can also run on different threads: the Socket.IO client calls back on its own strand, while the cancellation is emitted on the executor of the coroutine. I therefore keep the handler in an optional behind a mutex. Whichever side moves it out under the lock completes it, and the other side returns without doing anything. This is the rule that EventStream uses for its parked reader, so the two waits can be understood in the same way.

I could avoid the mutex by posting the reply to the coroutine's executor first and taking the handler only there. That would work as long as every cancellation is emitted on that same executor, which Serial.h arranges today. It would tie the correctness of this small class to a property of another file, though, and the lock is held only for a move and a reset. I prefer the version that does not depend on where a cancellation comes from.

Both endings still go through asio::post to the handler's associated executor. For the reply this keeps the coroutine from resuming inside the Socket.IO callback, as it does now. For the cancellation it matters just as much: if the coroutine resumed inside the slot's handler, it could destroy the signal that is still being emitted. The post happens after the mutex is released, so the lock is not held while the executor accepts the work.

Ownership needs some care. The wait owns the handler, the handler owns the coroutine's frame, and the cancellation state behind the slot belongs to that coroutine. A shared pointer in the slot's handler would therefore close a cycle, and a wait whose callback is dropped without being called would never be freed. The slot gets a weak pointer instead, and the callback held by the Socket.IO client is what keeps the wait alive. The handler can only be moved, so the callback still has to capture a shared pointer to remain copyable.

The order inside the initiation matters too. The slot has to be read before the handler is moved into the wait, and the slot's handler should be in place before the event is sent. A reply can arrive on another thread while the initiation is still running, but its completion is only posted. As the coroutine's executor is a strand, that completion cannot run until the initiation has returned.

The completion signature has to change from void(bj::array) to void(std::exception_ptr, bj::array), because the present one cannot report a failure. With use_awaitable, a null exception pointer yields the array and a set one is rethrown from the co_await. I considered delivering a special array, in the way that ["NO ACK"] stands for the time-out, and rejected it. It would add a second reserved value that a real server answer could collide with, and the exception is what Asio users expect from a cancelled operation.

Cancelling the wait does not take the event back. By then the event has been handed to the Socket.IO client, which offers no call for withdrawing one event or forgetting one acknowledgement. Its own record of the acknowledgement therefore lives on until the reply or the time-out, as it does now, and holds only an empty wait. Disconnecting the socket would clear that record at once, but it would also end a connection that other callers are using. I state in the comments that the event stays sent, so that nobody reads a cancellation as an undo.

For callers, the visible difference is that a cancelled emitWithAck now throws boost::system::system_error, which is not a SocketClient::Error. A caller that catches only SocketClient::Error lets it pass through, which is right for a coroutine that is being cancelled. A caller that catches std::exception and treats it as a failed request would now see one when cancelled. That still has to be checked, although such a coroutine would probably meet operation_aborted at its next co_await anyway.

A test should connect to a server that withholds the acknowledgement, call emitWithAck with a long time-out, cancel the waiting coroutine and expect operation_aborted well before the time-out. It should then let the server answer late and check that a second emitWithAck on the same connection gets its own reply. A further case should cancel after the reply has been returned and expect no effect. The plain time-out should keep a case that expects ackTimeout, since both endings now share one path.

@@ -4,16 +4,23 @@
  * stream; the handlers parse what arrives and post it to the serial executor, where the number is
  * checked before the event is pushed. Emits run on the same executor and use whichever socket is
  * current. This state sits in a shared Core rather than in the client object, so work already
- * queued can outlive the client.
+ * queued can outlive the client. A wait for an acknowledgement can be cancelled; that ends the
+ * wait, but the event stays sent.
  */
 #include "signalling/SocketClient.h"
 
 #include "core/logging/AppLogger.h"
 #include "platform/socketio/Client.h"
+
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace korvalinth::signalling {
 
@@ -81,22 +88,68 @@
     return bj::serialize(value);
 }
 
-// Sends one event with an acknowledgement; the reply resumes the waiting
-// coroutine on its own executor. The time-out answers "NO ACK".
+// One wait for an acknowledgement. The reply and a cancellation both try to end it, possibly on
+// different threads. Whichever takes the handler out under the lock completes it; the other finds
+// it gone and does nothing, so the coroutine is resumed only once.
+template <class Handler>
+class AckWait {
+public:
+    explicit AckWait(Handler handler)
+        : executor_(asio::get_associated_executor(handler)), handler_(std::move(handler)) {}
+
+    void reply(bj::array values) { complete(nullptr, std::move(values)); }
+
+    // Ends the wait with the same exception as a cancelled EventStream::next.
+    void cancel() {
+        complete(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)), bj::array{});
+    }
+
+private:
+    void complete(std::exception_ptr error, bj::array values) {
+        std::optional<Handler> taken;
+        {
+            std::lock_guard lock(mutex_);
+            if (!handler_) return;
+            taken.emplace(std::move(*handler_));
+            handler_.reset();
+        }
+        // Posting to the handler's associated executor keeps the coroutine from resuming inside
+        // the callback of the Socket.IO client or inside the emission of the cancellation.
+        asio::post(executor_, [handler = std::move(*taken), error, values = std::move(values)]() mutable {
+            std::move(handler)(error, std::move(values));
+        });
+    }
+
+    std::mutex mutex_;
+    // Declared before the handler, because it is read from the handler before that is moved.
+    asio::any_io_executor executor_;
+    // Empty once the wait has ended.
+    std::optional<Handler> handler_;
+};
+
+// Sends one event with an acknowledgement; the reply or a cancellation resumes
+// the waiting coroutine on its own executor. The time-out answers "NO ACK".
 struct InitiateAck {
     template <class Handler>
     void operator()(Handler handler, std::shared_ptr<socketio::Client> socket, std::string event, bj::array args,
                     std::chrono::milliseconds timeout) const {
+        // Read first, since the handler is moved into the wait below.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // The completion handler can only be moved, while a stored callback may need to be copied;
-        // the shared pointer makes the lambda copyable. The handler is moved from when called, so
-        // the reply must arrive exactly once: without one the coroutine would never resume.
-        auto shared = std::make_shared<Handler>(std::move(handler));
-        socket->emitWithAck(std::move(event), std::move(args), timeout, [shared](bj::array reply) {
-            // The reply arrives wherever the Socket.IO client calls back. Posting to the handler's
-            // associated executor keeps the coroutine from resuming inside that callback.
-            auto ex = asio::get_associated_executor(*shared);
-            asio::post(ex, [shared, reply = std::move(reply)]() mutable { std::move(*shared)(std::move(reply)); });
-        });
+        // the shared pointer makes the lambda copyable. Unless the wait is cancelled, a reply must
+        // arrive: without one the coroutine would never resume.
+        auto shared = std::make_shared<AckWait<Handler>>(std::move(handler));
+        if (slot.is_connected()) {
+            // The pointer is weak because the wait owns the handler and so the coroutine, to which
+            // the slot belongs; a strong one would form a cycle that keeps them all alive.
+            slot.assign([weak = std::weak_ptr<AckWait<Handler>>(shared)](asio::cancellation_type) {
+                if (auto wait = weak.lock()) wait->cancel();
+            });
+        }
+        // The Socket.IO client cannot withdraw an event. After a cancellation it keeps this
+        // callback until the reply or the time-out, and the wait then ignores what arrives.
+        socket->emitWithAck(std::move(event), std::move(args), timeout,
+                            [shared](bj::array values) { shared->reply(std::move(values)); });
     }
 };
 constexpr InitiateAck initiateAck{};
@@ -294,8 +347,10 @@
         // value becomes 0, as std::max then returns its first argument.
         auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, timeoutSeconds) * 1000.0));
         // The socket pointer is passed by value, so the client object survives a disconnect that
-        // comes while the reply is awaited.
-        bj::array values = co_await asio::async_initiate<decltype(use_awaitable), void(bj::array)>(
+        // comes while the reply is awaited. A cancellation during the wait throws operation_aborted
+        // from here, so the check for the time-out below sees only what the Socket.IO client
+        // answered.
+        bj::array values = co_await asio::async_initiate<decltype(use_awaitable), void(std::exception_ptr, bj::array)>(
             initiateAck, use_awaitable, core->socket, event, std::move(args), timeout);
         // The time-out arrives as an ordinary reply, ["NO ACK"], and is turned into an exception
         // here so that callers do not take it for the server's answer.
